The declaration file builder used by the tests accepts two kinds of input that it cannot write correctly. A count or length taken from a vector or name is converted to a 32-bit integer even when it does not fit, so a different number ends up in the file. PutInt32 relies on its offset being right and checks nothing. In both cases a mistake in a test can look like a result about the importer. Both should throw a standard exception that says what was wrong. Forced fields must still be written exactly as given, and the bytes for valid input must not change.

The builder exists so that a test controls exactly which bytes the importer sees. Some of those bytes are wrong on purpose: an optional such as nameLength or fncCount, when set, replaces the value derived from the data. That only works if the bytes are wrong solely where the test asked for it. In two places the present code can write something else without saying so.

The first place is the derived counts. Var, Fnc and Bytes all use the same form, value_or(int32_t(x.size())). The conversion from size_t to int32_t is unchecked, so any size above 2147483647 becomes another number. A name of 2147483648 characters gets a length field of -2147483648 on the usual compilers, and one of 4294967299 characters gets 3. The test never asked for either value, yet the file looks as if it had forced one.

The class count is slightly worse. It converts classes.size() first and subtracts 1 afterwards. With 2147483648 classes the number to write is 2147483647, which fits, but the conversion has already produced the smallest int32_t and the subtraction then overflows a signed integer. If I subtract while the value is still a size_t and check the result, the limit applies to the number that is really written.

The second place is PutInt32. Its comment says that the vector must already hold at + 4 bytes, but nothing enforces this. The loop indexes bytes[at + i] directly, so a wrong offset is undefined behaviour, and whatever the test reports afterwards means nothing. This is the likelier mistake of the two, because PutInt32 is declared for tests that patch header fields by hand, and an offset is easily miscounted or applied to a vector that is too short.

Take a vector of 12 bytes. With at equal to 8, the loop fills bytes 8 to 11, which is right and stays so. With at equal to 10, it writes bytes 10 and 11 and then indexes 12 and 13, which do not exist. Under the new code that second call throws std::out_of_range with the text "PutInt32: no room for 4 bytes at offset 10 in a vector of 12", and the vector keeps its old contents because the check comes before the loop.

The obvious condition, at + 4 > bytes.size(), has an edge case of its own. An offset computed by subtraction can wrap to a value near the top of size_t, and adding 4 then wraps it back to a small number that passes. I therefore compare at with bytes.size() - 4, and test first that the vector holds at least 4 bytes, so that this subtraction cannot wrap either. An empty vector is refused for every offset.

For the counts I considered a small checked conversion placed inside the existing value_or calls. The trouble is that value_or evaluates its argument even when the optional is set. A test that forces a length on an oversized name would then get an exception for a derived value that nobody was going to write. The header comment says that a set field is written in place of the derived one, so the forced value has to be looked at first.

That is why the choice and the check go together into one member of cByteWriter, Count. It takes the optional and the derived size_t, writes the forced value if there is one, and checks the range only otherwise. Forced values get no validation at all: a forced nameLength of -1 still comes out as FF FF FF FF, as hostile tests need. Since the writer already owns Int, each call site remains a single line in the same position, and the field order does not move.

An exception is the right way to fail here. Bytes returns a vector and PutInt32 returns void, so neither has a spare value to signal an error, and changing the signatures would affect their callers. Clamping to the maximum would merely replace one unrequested number with another. An assert would vanish in a build that defines NDEBUG. I use std::length_error for a size that does not fit and std::out_of_range for a bad offset. I assume that the test targets are built with exceptions enabled, which still has to be checked.

The message for a count should identify the declaration, since a file can hold many functions and variables. It gives the field, the kind of declaration and its name, for example "parameter count of function 'Print'". The name needs care, because its length may be exactly what is too large, and copying two gigabytes into an error text would be absurd. I cut it after 40 characters and add three dots. Counts that belong to no single declaration are attributed to "the file".

Building that label for every variable, function and class costs a short string each time, even when nothing goes wrong. I accept that in test support code, because the alternative is to pass kind and name separately through every call. The declarations that tests build are probably small, so the cost should not be noticeable.

Valid input must give identical bytes, because the fixture is used widely: the import tests, the driver tests and the compile harness all start from MakeDeclFixture, and the harness takes it as its default argument. For a size within range, Count ends in Int(int32_t(derived)), the same call with the same value as before. A file without classes still writes a class count of 0, and four classes still write 3. Int also goes through PutInt32, but it grows the vector by 4 bytes first, so the new check always passes there.

Two comments need to follow the code. The one above PutInt32 states a precondition that becomes a checked condition, so it should name the exception instead. The comment at the top explains what happens when an optional field is set, and that is the natural place to say that a derived value which does not fit throws while a set one never does. The remark about the class count being one less than the number of classes stays true.

The offset check is cheap to test. On a 12-byte vector, offset 8 should succeed, offsets 9 and 12 should throw and leave the bytes unchanged, and so should the largest size_t value. A 3-byte vector should refuse offset 0. A forced count of -1 should still be written as before. The range check on counts is harder, since reaching it through Bytes takes a name of 2147483648 characters; the exception comes before Text copies that name, but the string itself still needs about 2 GiB. I would not put that in the regular test run.

@@ -4,15 +4,29 @@
  * global function and variable counts, followed by the global variables and then the global
  * functions. Each optional field, when set, is written in place of the value derived from the
  * vectors, so a test can make a count or length disagree with the data that follows.
+ * A derived count or length that is too large for its field throws std::length_error, so a file is
+ * wrong only where a test forces it to be; a set field is written as given, whatever its value.
  * MakeDeclFixture builds the standard declarations on top of this.
  */
 #include "Support/DeclFileBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Script/ScriptTypes.h"
 
 namespace {
+
+// Names a declaration in an error message. The name is cut after 40 characters, because its length
+// may be the very thing that does not fit.
+std::string DeclLabel(const char* kind, const std::string& name)
+{
+    const size_t shown = 40;
+    std::string label = std::string(kind) + " '" + name.substr(0, shown);
+    if (name.size() > shown)
+        label += "...";
+    return label + "'";
+}
 
 // Appends to the vector it refers to, so that vector must outlive the writer.
 class cByteWriter {
@@ -24,22 +38,41 @@
         out.resize(at + 4);
         PutInt32(out, at, v);
     }
+    // Writes forced when it is set, without checking it, and otherwise the derived count. The field
+    // is a signed 32-bit integer, so a larger derived count throws instead of turning into another
+    // number. field and owner only serve the message.
+    void Count(const std::optional<int32_t>& forced, size_t derived, const char* field,
+               const std::string& owner)
+    {
+        if (forced) {
+            Int(*forced);
+            return;
+        }
+        if (derived > size_t(INT32_MAX)) {
+            throw std::length_error("DeclFileBuilder: " + std::string(field) + " of " + owner +
+                                    " is " + std::to_string(derived) +
+                                    ", but the field holds at most " + std::to_string(INT32_MAX));
+        }
+        Int(int32_t(derived));
+    }
     void Text(const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
     void Var(const tDeclVar& v)
     {
+        const std::string label = DeclLabel("variable", v.name);
         Int(v.type);
-        Int(v.nameLength.value_or(int32_t(v.name.size())));
+        Count(v.nameLength, v.name.size(), "name length", label);
         Int(v.index);
-        Int(v.valueCount.value_or(int32_t(v.values.size())));
+        Count(v.valueCount, v.values.size(), "value count", label);
         Text(v.name);
         for (int32_t x : v.values)
             Int(x);
     }
     void Fnc(const tDeclFnc& f)
     {
-        Int(f.paramCount.value_or(int32_t(f.params.size())));
+        const std::string label = DeclLabel("function", f.name);
+        Count(f.paramCount, f.params.size(), "parameter count", label);
         Int(f.returnType);
-        Int(f.nameLength.value_or(int32_t(f.name.size())));
+        Count(f.nameLength, f.name.size(), "name length", label);
         Int(f.baseId);
         Int(f.index);
         Int(f.latent);
@@ -55,9 +88,14 @@
 }  // namespace
 
 // Writes value lowest byte first over four existing bytes starting at at, so -1 becomes FF FF FF
-// FF; the vector must already hold at + 4 bytes.
+// FF. Throws std::out_of_range, leaving the vector as it was, unless all four bytes exist.
 void PutInt32(std::vector<unsigned char>& bytes, size_t at, int32_t value)
 {
+    // Nothing is added to at here, because a sum could wrap for an offset near the top of size_t.
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        throw std::out_of_range("PutInt32: no room for 4 bytes at offset " + std::to_string(at) +
+                                " in a vector of " + std::to_string(bytes.size()));
+    }
     uint32_t u = uint32_t(value);
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>(u >> (8 * i));
@@ -69,11 +107,13 @@
     cByteWriter w(out);
     // The class count written is one less than the number of classes, and 0 when there are none:
     // the fixture's four classes write 3.
-    w.Int(classCount.value_or(classes.empty() ? 0 : int32_t(classes.size()) - 1));
+    // The subtraction comes before the range check, so the limit applies to the number written.
+    w.Count(classCount, classes.empty() ? 0 : classes.size() - 1, "class count", "the file");
     for (const tDeclClass& c : classes) {
-        w.Int(c.fncCount.value_or(int32_t(c.fncs.size())));
-        w.Int(c.varCount.value_or(int32_t(c.vars.size())));
-        w.Int(c.nameLength.value_or(int32_t(c.name.size())));
+        const std::string label = DeclLabel("class", c.name);
+        w.Count(c.fncCount, c.fncs.size(), "function count", label);
+        w.Count(c.varCount, c.vars.size(), "variable count", label);
+        w.Count(c.nameLength, c.name.size(), "name length", label);
         w.Int(c.size);
         w.Int(c.parent);
         w.Text(c.name);
@@ -84,8 +124,8 @@
     }
     // The global header gives the function count before the variable count, even though the
     // variables are written first.
-    w.Int(fncCount.value_or(int32_t(fncs.size())));
-    w.Int(varCount.value_or(int32_t(vars.size())));
+    w.Count(fncCount, fncs.size(), "global function count", "the file");
+    w.Count(varCount, vars.size(), "global variable count", "the file");
     for (const tDeclVar& v : vars)
         w.Var(v);
     for (const tDeclFnc& f : fncs)
